The FAT volume tests cover files that are written, read back and deleted with their resource fork and type, but they do not rename or move a file, although its sidecar has to follow it there too. Please cover a rename and a move into a subfolder, a rename to a name that is already taken, and a move to a folder outside the volume. Both refusals must leave the files as they were. The existing write steps also set a creator that is never compared, so a lost creator would pass unnoticed; please check it, including when it alone changes.

The loop in the first test sets a type and a creator on a file, writes a resource fork where the step wants another one, and then reads everything back. It compares both forks and the listing of the volume, but of the Finder information it compares only fdType. The creator is written as 'ttxt' in every step and never looked at afterwards. The cases I see here write, read, look up and delete, while the sidecar also has to survive a rename and a move.

The creator gap is easy to show with values. In the step "a type first" the lines store fdType 'TEXT' and fdCreator 'ttxt'. If the sidecar came back with 'TEXT' and a creator of 0, the present check `EXPECT_EQ(got.fdType, s.type)` would still pass. With the creator compared as well, the same step fails with 0 against 'ttxt'. Since one constant creator would hide a write that ignores a changed creator, I also want a step where the type and the fork stay as they are and only the creator becomes 'EDIT'.

Renaming matters more on this volume than on an ordinary one. The header of the File Manager promises that the sidecar of an item goes with it through renames and moves, and that a name that is taken answers dupFNErr. The fixture is meant for file systems without modes, extended attributes or RENAME_EXCHANGE, so the file and its `._` companion are probably renamed here by a plainer route than on the usual disk. That makes the promise worth pinning down on a real FAT volume.

The new cases need the same two things the loop already does: storing a type and creator, and comparing forks and Finder information. I could copy those lines into the new test, but then two copies of the FInfo packing would have to be kept alike. I prefer to lift them into two small functions beside Listing, SetTypes and ExpectContents, and let the loop use them too. The loop loses no check that way, and it gains the creator comparison at no extra cost.

One detail needs care when an assertion moves into a function. ASSERT_EQ only leaves the function it stands in, so a failed FSSetCatalogInfo inside SetTypes would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of stopping at the first step that cannot be set up. The same holds for the catalog read in ExpectContents, so the loop wraps that call as well. In the new test I leave ExpectContents unwrapped, because a failed comparison there need not stop the later steps.

For the creator I add a field to Step with 'ttxt' as its default value, placed last. The four existing rows then stay valid as they are, and only the new row names a creator. The alternative of a creator column in the middle would touch every row without telling the reader anything more.

The rename case starts with Report.txt, which has data, a resource fork and a type, next to a folder Archive and a plain file Taken.txt. I try the taken name first, because a refusal has to leave everything in place and the later steps then prove that the file is still usable. The expected answer is dupFNErr, the listing must still be Archive, Report.txt, ._Report.txt and Taken.txt, and both files must read as before. A rename that overwrote Taken.txt would show up in the status as well as in the listing.

After that the file becomes Summary.txt. The listing is the sharpest check here: if only the data file were renamed, the volume would hold Summary.txt and a stale ._Report.txt, and the comparison against ._Summary.txt would fail. The forks and types are read through the reference that the rename returns, not through the old one, since a reference whose path no longer leads to the item answers fnfErr. The move into Archive follows the same pattern: the volume's root must keep only Archive and Taken.txt, and the subfolder must hold exactly the file and its sidecar.

The move off the volume fits into the second test, which already makes a folder beside the mount point and has a reference to it. FSMoveObject is documented to answer diffVolErr across volumes. I first give inside.txt a resource fork, so that there is a sidecar that a half-done move could carry over. Then the folder beside must stay empty, the volume must still hold inside.txt and ._inside.txt, and both forks must read as before. I pass a real FSRef for the result there, because the header does not say of FSMoveObject that the new reference may be nil.

I leave out two neighbouring calls. FSExchangeObjects has no documented result for a volume without RENAME_EXCHANGE, so an expectation would be a guess. FSReplaceFileWith renames over an existing file, and if that file is still open, FUSE may leave a hidden name for a moment, which would make an exact listing unreliable. The chosen cases rename onto free names or are refused, so their listings should be stable.

Apart from that, only the opening comment needs to change, so that it says that files are renamed and moved here as well. No new include is needed: mkdir, std::u16string and the File Manager calls come with headers that the file already includes. What still has to be confirmed is a run on a machine with /dev/fuse and the FAT tools, because the fixture skips these tests elsewhere.

@@ -1,6 +1,7 @@
 // Files with forks on a real FAT volume mounted through FUSE (fusefat on an
 // image made by mkfs.fat): the volume keeps no modes and refuses chmod, and
 // answers an open file that was unlinked by renaming it to a hidden name.
+// Files are written, renamed, moved and deleted there, sidecars included.
 #include "CarbonCore/FileManager.h"
 #include "CarbonCore/FileManagerNames.h"
 
@@ -37,6 +38,29 @@
     return names;
 }
 
+// Gives the file this type and creator, the rest of its FInfo zero.
+void SetTypes(const FSRef& ref, OSType type, OSType creator) {
+    FSCatalogInfo info{};
+    FInfo finder{};
+    finder.fdType = type;
+    finder.fdCreator = creator;
+    std::memcpy(info.finderInfo, &finder, sizeof finder);
+    ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+}
+
+// Checks both forks of the file, its type and its creator.
+void ExpectContents(const FSRef& ref, const std::string& data, const std::string& resource, OSType type,
+                    OSType creator) {
+    EXPECT_EQ(ReadWholeFork(ref, true), resource);
+    EXPECT_EQ(ReadWholeFork(ref, false), data);
+    FSCatalogInfo read{};
+    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &read, nullptr, nullptr), noErr);
+    FInfo got{};
+    std::memcpy(&got, read.finderInfo, sizeof got);
+    EXPECT_EQ(got.fdType, type);
+    EXPECT_EQ(got.fdCreator, creator);
+}
+
 using vltest::FATVolume;
 
 TEST_F(FATVolume, TypesAndResourceForksAreWrittenReadAndLeaveNothingBehind) {
@@ -47,29 +71,20 @@
         const char* what;
         OSType type;
         std::string resource;
+        OSType creator = 'ttxt';
     } steps[] = {
         {"a type first", 'TEXT', ""},
         {"then a resource fork", 'TEXT', std::string(70000, 'r')},
         {"a shorter fork over it", 'TEXT', "short"},
         {"another type keeps the fork", 'ttro', "short"},
+        {"another creator keeps type and fork", 'ttro', "short", 'EDIT'},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        FSCatalogInfo info{};
-        FInfo finder{};
-        finder.fdType = s.type;
-        finder.fdCreator = 'ttxt';
-        std::memcpy(info.finderInfo, &finder, sizeof finder);
-        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+        ASSERT_NO_FATAL_FAILURE(SetTypes(ref, s.type, s.creator));
         if (!s.resource.empty() && s.resource != ReadWholeFork(ref, true))
             WriteWholeFork(ref, true, s.resource);
-        EXPECT_EQ(ReadWholeFork(ref, true), s.resource);
-        EXPECT_EQ(ReadWholeFork(ref, false), "data fork");
-        FSCatalogInfo read{};
-        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &read, nullptr, nullptr), noErr);
-        FInfo got{};
-        std::memcpy(&got, read.finderInfo, sizeof got);
-        EXPECT_EQ(got.fdType, s.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(ref, "data fork", s.resource, s.type, s.creator));
         // The volume holds the file and its sidecar, no working file of a
         // write under any name.
         EXPECT_EQ(Listing(mount), (std::set<std::string>{"Report.txt", "._Report.txt"}));
@@ -77,6 +92,38 @@
     // Deleting takes the sidecar along.
     ASSERT_EQ(FSDeleteObject(&ref), noErr);
     EXPECT_EQ(Listing(mount), std::set<std::string>{});
+}
+
+// The sidecar is a file of its own, to be renamed and moved with its item; a
+// name that is taken leaves both files as they were.
+TEST_F(FATVolume, RenamingAndMovingTakeTheSidecarAlongAndSpareATakenName) {
+    const std::string archive = mount + "/Archive";
+    ASSERT_EQ(mkdir(archive.c_str(), 0700), 0);
+    vltest::WriteWholeFile(mount + "/Report.txt", "data fork");
+    vltest::WriteWholeFile(mount + "/Taken.txt", "taken");
+    const FSRef ref = RefOf(mount + "/Report.txt"), taken = RefOf(mount + "/Taken.txt");
+    ASSERT_NO_FATAL_FAILURE(SetTypes(ref, 'TEXT', 'ttxt'));
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFork(ref, true, "resource fork"));
+
+    const std::u16string takenName = u"Taken.txt", newName = u"Summary.txt";
+    FSRef renamed{}, moved{};
+    EXPECT_EQ(FSRenameUnicode(&ref, takenName.size(), takenName.data(), kTextEncodingUnknown, &renamed),
+              dupFNErr);
+    EXPECT_EQ(Listing(mount),
+              (std::set<std::string>{"Archive", "Report.txt", "._Report.txt", "Taken.txt"}));
+    ExpectContents(ref, "data fork", "resource fork", 'TEXT', 'ttxt');
+    EXPECT_EQ(ReadWholeFork(taken, false), "taken");
+
+    ASSERT_EQ(FSRenameUnicode(&ref, newName.size(), newName.data(), kTextEncodingUnknown, &renamed), noErr);
+    EXPECT_EQ(Listing(mount),
+              (std::set<std::string>{"Archive", "Summary.txt", "._Summary.txt", "Taken.txt"}));
+    ExpectContents(renamed, "data fork", "resource fork", 'TEXT', 'ttxt');
+
+    const FSRef archiveRef = RefOf(archive);
+    ASSERT_EQ(FSMoveObject(&renamed, &archiveRef, &moved), noErr);
+    EXPECT_EQ(Listing(mount), (std::set<std::string>{"Archive", "Taken.txt"}));
+    EXPECT_EQ(Listing(archive), (std::set<std::string>{"Summary.txt", "._Summary.txt"}));
+    ExpectContents(moved, "data fork", "resource fork", 'TEXT', 'ttxt');
 }
 
 // A volume's root folder named as every item is, by its volume, its parent's
@@ -107,6 +154,14 @@
     const FSRef besideRef = RefOf(beside);
     ASSERT_EQ(FSGetCatalogInfo(&besideRef, kFSCatInfoNodeID, &besideInfo, nullptr, nullptr), noErr);
     EXPECT_EQ(FSMakeFolderRef(info.volume, besideInfo.nodeID, &parent), nsvErr);
+    // Nor does an item move there: neither the file nor its sidecar leaves.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFork(item, true, "inside fork"));
+    FSRef moved{};
+    EXPECT_EQ(FSMoveObject(&item, &besideRef, &moved), diffVolErr);
+    EXPECT_EQ(Listing(beside), std::set<std::string>{});
+    EXPECT_EQ(Listing(mount), (std::set<std::string>{"inside.txt", "._inside.txt"}));
+    EXPECT_EQ(ReadWholeFork(item, false), "inside");
+    EXPECT_EQ(ReadWholeFork(item, true), "inside fork");
 }
 
 } // namespace
